Video export does the same amount of drawing for every new frame it encodes. The whole picture is scaled and converted to YUV even when the frame differs from the last one in a few pixels, or not at all. For a show made mostly of points on black, that is a lot of repeated work on each frame. The drawing effort should follow what has changed on screen, including changes that come only from the palette. The pixels handed to the encoder, the timing, the error messages and the public interface should stay as they are.

Emit sends the waiting frame once for each video frame it fills. The `converted` flag already prevents repeated work within one shown frame: the first slot scales and converts, and later slots only get a new pts. Between two different shown frames there is no such saving. As soon as a new frame has to be sent, Emit calls `scaler.Scale` for picture rows 0 to `place.height - 1` and then runs ToYuv420 over the full width and height of the video, whatever the new frame contains.

The cause is that nothing remembers what `argbPicture` and `picture` currently show. Both buffers survive from one frame to the next, and the black border in `argbPicture` already relies on that. The code never compares the waiting frame with their contents, so it can only assume that everything is stale.

The scaler already offers what is needed. Besides Scale it has ScaleChanges, which takes a FrameChanges, writes the picture pixels that depend on a changed source pixel, and returns the smallest rectangle holding them. FindChanges fills a FrameChanges from two sets of colour numbers and a table of recoloured numbers. Using these keeps a second copy of the scaling rules out of this file. I include `hosts/common/frame_changes.h` directly, since the encoder now names its types itself.

I considered comparing the scaled ARGB pictures instead, or hashing blocks. Both would need the complete scaling pass first, and that pass is half of the work I want to avoid. Comparing the 640x350 colour numbers is cheaper than either, because the source page is smaller than most useful video sizes and has one byte per pixel.

The comparison has to be against the frame that was last drawn, and not against the frame that was last added. A frame replaced before its first slot never reaches the video, so the two can differ. Suppose frame A is drawn, B arrives and is replaced, and then C is drawn. If B set a pixel that C leaves the same, a comparison of C with B would report no change there, and the video would keep A's pixel. So I store `drawnColours` and `drawnArgb` at the moment of drawing, inside the new Draw method.

Palette changes need the same care. A fade can leave every colour number alone and change only the colours they show. For that I compare `argb` with `drawnArgb` entry by entry and pass the result to FindChanges as `recoloured`. Pixels whose number is unchanged but whose colour is new then count as changed.

The first frame is a special case. `argbPicture` is filled with black when the video is opened, but nothing has yet written that border into the YUV buffers of `picture`. While `drawn` is false, ScaleWaiting therefore uses the full Scale and returns a rectangle covering the whole video frame, border included. Later frames never need to touch the border again.

ToYuv420 works in 2x2 blocks, because four pixels share one chroma sample. The rectangle from the scaler can start or end on an odd coordinate, and the position of the 4:3 picture inside the video can itself be odd. WholeBlocks therefore rounds the left and top down and the right and bottom up to even values. Since the video's sides are even, the rounded rectangle cannot leave the frame. ToYuv420 then takes that rectangle and loops over it in absolute coordinates, so its arithmetic stays exactly the same.

Take a 1280x960 video, where the picture fills the whole frame, and two consecutive drawn frames that are identical. At present the second one costs a full Scale plus 640 times 480, that is 307,200, chroma blocks. With the new lines FindChanges marks nothing, ScaleWaiting returns an empty rectangle, and Draw neither scales nor converts. The same `picture` is sent again with the next pts, which Emit already does when one frame fills several slots.

Now let the changed part be x 5, y 7, width 4 and height 3 in that video. WholeBlocks turns it into x 4, y 6, width 6 and height 4, so ToYuv420 converts 3 by 2, that is 6 blocks, where it converts 307,200 today. In a 1280x720 video the picture is 960 wide and starts at x 160. The same part then starts at 165 in the frame and is rounded down to 164, so the offset has to be added before the rounding, as ScaleWaiting does.

`av_frame_make_writable` gains a second role. Today it only protects a buffer that the encoder may still be reading, because every sample is overwritten afterwards. With partial conversion the samples outside the rectangle must survive. When the buffer is shared, FFmpeg gives the frame a new buffer and copies the old contents into it, which is exactly what is required. I note this in the comment so that nobody swaps the call for a plain allocation. When nothing changed, the call is skipped, because only the pts is set and that does not live in the shared buffer.

If making the frame writable fails, `argbPicture` is already ahead of the recorded drawn state. Draw reports the failure through Emit with the same message as before, and the caller probably gives up the whole video at that point, so the mismatch is never used. I clear `changes` before each search, so the result does not depend on whether FindChanges resets it.

The gain depends on the content. ScaleChanges returns one rectangle, so two points moving in opposite corners still cause nearly the whole picture to be converted, although the scaling touches fewer pixels. Converting each run of changed columns separately would save more there, but it needs the mapping from source columns to picture columns, which the scaler keeps private. One rectangle is simple, relies only on what the scaler promises, and already covers still screens and local motion.

The result has to match a full redraw pixel for pixel. That rests on ScaleChanges producing the same values as Scale, which its description implies but which a test should pin down. A useful test would encode frames that differ in a few pixels, only in the palette, and not at all, with one frame replaced before its first slot. It would then compare the decoded pictures with those of a video whose first frame is the final one, allowing for the codec's loss. A size that gives the picture an odd offset belongs in that test as well.

@@ -2,8 +2,9 @@
  * Encodes shown frames and speaker tones into an H.264 .mp4 or VP9 .webm file through FFmpeg's
  * libraries; built without TESSERIUM_VIDEO, Open fails and the other calls do nothing. AddFrame
  * keeps each frame waiting, since the number of video frames it fills is known only when the next
- * one or Finish comes; Emit then scales, converts and encodes it. Tones are gathered meanwhile,
- * and Finish adds them in a second pass that copies the encoded picture beside the rendered sound.
+ * one or Finish comes; Emit then encodes it, after scaling and converting only the part that
+ * differs from the frame drawn before. Tones are gathered meanwhile, and Finish adds them in a
+ * second pass that copies the encoded picture beside the rendered sound.
  * The order is Open, then AddFrame and Tone by rising time, then Finish.
  */
 #include "hosts/headless/video_writer.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/frame.h"
+#include "hosts/common/frame_changes.h"
 #include "hosts/common/picture_scaler.h"
 #include "hosts/headless/export_file.h"
 #include "hosts/headless/export_timeline.h"
@@ -213,11 +215,25 @@
     return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
 }
 
-// A picture of 0xAARRGGBB pixels (even width and height) as the encoder's YUV 4:2:0: a
-// luma sample per pixel, a chroma sample per 2x2 block from the block's mean colour.
-void ToYuv420(const uint32_t* argb, int width, int height, AVFrame& frame)
-{
-    for (int y = 0; y < height; y += 2) {
+// A part that is not empty, grown to the whole 2x2 blocks it touches: x 5 and width 4 give x 4 and
+// width 6. In a picture with even sides the grown part stays inside the picture.
+PictureRect WholeBlocks(const PictureRect& part)
+{
+    const int left = part.x & ~1;
+    const int top = part.y & ~1;
+    const int right = (part.x + part.width + 1) & ~1;
+    const int bottom = (part.y + part.height + 1) & ~1;
+    return PictureRect{left, top, right - left, bottom - top};
+}
+
+// A part of a picture of 0xAARRGGBB pixels, `width` to a row, as the encoder's YUV 4:2:0: a
+// luma sample per pixel, a chroma sample per 2x2 block from the block's mean colour. The part
+// must consist of whole blocks (WholeBlocks); the frame's samples outside it are left alone.
+void ToYuv420(const uint32_t* argb, int width, const PictureRect& part, AVFrame& frame)
+{
+    const int right = part.x + part.width;
+    const int bottom = part.y + part.height;
+    for (int y = part.y; y < bottom; y += 2) {
         const uint32_t* upper = argb + static_cast<size_t>(y) * static_cast<size_t>(width);
         const uint32_t* lower = upper + width;
         // Encoder rows may be padded, so they are stepped by linesize and not by the picture's
@@ -226,7 +242,7 @@
         uint8_t* lumaLower = lumaUpper + frame.linesize[0];
         uint8_t* cb = frame.data[1] + static_cast<ptrdiff_t>(y / 2) * frame.linesize[1];
         uint8_t* cr = frame.data[2] + static_cast<ptrdiff_t>(y / 2) * frame.linesize[2];
-        for (int x = 0; x < width; x += 2) {
+        for (int x = part.x; x < right; x += 2) {
             const uint32_t a = upper[x], b = upper[x + 1], c = lower[x], d = lower[x + 1];
             // A shortcut with the same result as the arithmetic below: luma 16, and chroma (512 >>
             // 10) + 128 = 128.
@@ -285,6 +301,14 @@
     // A copy, so the caller may reuse its buffer after AddFrame.
     std::vector<uint8_t> colours = std::vector<uint8_t>(FramePixels);
     std::array<uint32_t, 16> argb{};
+    // The frame that argbPicture and `picture` show now. This need not be the frame added before
+    // the waiting one, because a frame replaced before its first slot is never drawn.
+    bool drawn = false;  // false until the first frame has filled both
+    std::vector<uint8_t> drawnColours = std::vector<uint8_t>(FramePixels);
+    std::array<uint32_t, 16> drawnArgb{};
+    // From the drawn frame to the waiting one; used only within ScaleWaiting, and kept here so
+    // that its rows need no new room for each frame.
+    FrameChanges changes;
     uint64_t pendingMicros = 0;
     // Rises by one for each frame sent, so it also gives the video's length in frames.
     int64_t nextSlot = 0;  // the next video frame's number
@@ -382,8 +406,8 @@
         }
         place = FitPicture(width, height);
         scaler.Resize(place.width, place.height);
-        // Filled once: Emit draws only inside `place`, so the border stays black for the whole
-        // video.
+        // Filled once: ScaleWaiting writes only inside `place`, so the border stays black for the
+        // whole video.
         argbPicture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
         return OpenOutput(output, error);
     }
@@ -435,6 +459,54 @@
         }
     }
 
+    // Brings argbPicture up to the waiting frame. Returns the part of the video's frame that may
+    // look different now, which is empty when the waiting frame shows what the drawn one did.
+    PictureRect ScaleWaiting()
+    {
+        const IndexedFrame page{colours.data(), argb};
+        uint32_t* const out = argbPicture.data() + static_cast<size_t>(place.y) * picture->width + place.x;
+        if (!drawn) {
+            scaler.Scale(page, 0, place.height - 1, out, picture->width);
+            // The border belongs to the part this once, as `picture` does not hold it yet.
+            return PictureRect{0, 0, picture->width, picture->height};
+        }
+        // A fade changes the colours and leaves the colour numbers alone, so both are compared.
+        std::array<bool, 16> recoloured{};
+        for (size_t i = 0; i < argb.size(); ++i) recoloured[i] = argb[i] != drawnArgb[i];
+        changes.Clear();
+        FindChanges(colours.data(), drawnColours.data(), recoloured, changes);
+        if (changes.Empty()) return PictureRect{};
+        PictureRect part = scaler.ScaleChanges(page, changes, out, picture->width);
+        // The scaler counts from the picture's corner, the encoder from the video's.
+        part.x += place.x;
+        part.y += place.y;
+        return part;
+    }
+
+    // Makes `picture` show the waiting frame, converting only the blocks that may have changed.
+    bool Draw(std::string& error)
+    {
+        const PictureRect part = ScaleWaiting();
+        // In a picture smaller than the page a changed source pixel may reach no picture pixel, so
+        // the part can be empty even when there were changes.
+        if (part.width > 0 && part.height > 0) {
+            // The encoder may still refer to the buffer of an earlier frame; writing into it
+            // directly would change a picture not yet encoded. The new buffer made in that case
+            // starts as a copy of the old one, which the blocks outside the part rely on.
+            const int code = av_frame_make_writable(picture.get());
+            if (code < 0) {
+                error = Failure(AvError(code));
+                return false;
+            }
+            ToYuv420(argbPicture.data(), picture->width, WholeBlocks(part), *picture);
+        }
+        drawnColours = colours;
+        drawnArgb = argb;
+        drawn = true;
+        converted = true;
+        return true;
+    }
+
     // The waiting frame for every video frame before untilSlot.
     bool Emit(int64_t untilSlot, std::string& error)
     {
@@ -442,21 +514,7 @@
         // untilSlot is not beyond nextSlot nothing is sent, so a frame replaced before its first
         // slot never reaches the video.
         for (; pending && nextSlot < untilSlot; ++nextSlot) {
-            if (!converted) {
-                IndexedFrame page{colours.data(), argb};
-                scaler.Scale(page, 0, place.height - 1,
-                             argbPicture.data() + static_cast<size_t>(place.y) * picture->width + place.x,
-                             picture->width);
-                // The encoder may still refer to the buffer of an earlier frame; writing into it
-                // directly would change a picture not yet encoded.
-                int code = av_frame_make_writable(picture.get());
-                if (code < 0) {
-                    error = Failure(AvError(code));
-                    return false;
-                }
-                ToYuv420(argbPicture.data(), picture->width, picture->height, *picture);
-                converted = true;
-            }
+            if (!converted && !Draw(error)) return false;
             picture->pts = nextSlot;
             const int code = avcodec_send_frame(codec.get(), picture.get());
             if (code < 0) {
